Calling bindSkin to swap the skin of an editor window that is already open leaves the window half on the old skin. A drag in progress is forgotten without being ended, so the host may wait for the end of a parameter gesture that never comes, and a value being typed is not committed first. The window and its surface also keep the old skin's size, and no repaint is requested. Swapping the skin should finish that input on the old controls, then give the open window the new skin's size and picture. Binding before the window exists must keep working.

The weak spot is bindSkin. When a different skin arrives, it sets captured_ to -1, deletes the old skin, stores the new one, attaches and resets its controls, and calls setPage with the start page. That is enough for a window that has not been made yet. The comment about the captured index shows that the function also expects to replace a skin while the mouse is captured, and in that case the present lines do too little.

The first problem is the gesture. Setting captured_ to -1 makes the window forget which control is being dragged, but that control is not told. A control that has begun a parameter gesture with the host is deleted before it can end it. The platform's mouse capture is not given back at this point either. The opening comment of the file says that dropCapture ends a gesture in progress, and setScale already calls it for that reason. bindSkin should do the same, and it has to do so before the delete, because the cancel must reach the old control.

The second problem is a value that is still being typed. setScale moves the focus from a child of the editor window back to the editor window, so that the value is committed before anything changes under the field. bindSkin has no such step, although the field serves a control that is about to disappear. The order in setScale is right here as well: commit first, then drop the capture, then change the state.

The third problem is size. setScale follows its change with setWindowPosition, rebuildSurface and invalidate when a window is open. bindSkin ends with setPage, which stores the page and redraws into whatever surface is present. Neither the window nor the surface learns that skin_->width is now different, and bindSkin itself asks for no repaint. With a null skin the function returns right after the assignment, so an open window keeps the surface with the old skin's picture.

Two inputs show the difference. Take an open window at scale 1.5 with a skin 300 pixels wide, and bind one that is 400 pixels wide. clientWidth() goes from 450 to 600, but under the present lines the window and its surface stay 450 pixels wide, so the right part of the new skin has no room. Under the new lines the window is set to 600 and the surface is made again for that size. Now let captured_ be 2 during a drag. Today it becomes -1 and control 2 is deleted without a cancel. With the change, dropCapture runs while control 2 still exists.

I want setScale and bindSkin to share these steps, because two copies would drift apart. The header stays as it is, so new private members are not available. Small functions in the existing anonymous namespace are enough: isOpen tests the handle, commitTextEntry moves the focus back when a child holds it, and fitToClient resizes the window, rebuilds the surface and requests the repaint. The last one takes the ZEditorWindow and uses only its public operations. dropCapture is private, so both member functions keep calling it directly.

For setScale this is only a rearrangement. The focus still moves only when the window exists and the focused window is its child. The test that the focus is not the window itself is now made on the value already fetched, instead of through a second call to focusWindow. The resize, the rebuild and the repaint request run in the same order and under the same condition.

I considered leaving bindSkin alone and asking callers to call setScale afterwards. That does not work, because setScale returns early when the scale is unchanged, and it would come too late to end a gesture on a deleted control. Making setPage resize the window is no better, since controls change pages in ordinary use and a page change does not alter the skin's size.

The surface needs some care. If it stayed in place until the end, setPage would first draw the new skin into a surface of the old size, and rebuildSurface would then draw everything again. For an open window I therefore destroy the surface before the old skin is deleted. At that moment skin_ still points to the old skin, so the pictures made for its scale can be released along with the surface. setPage then probably only stores the page, because there is nothing to draw into, and fitToClient does the one real redraw with the right page.

The null skin takes the same route. clientWidth() is 0 without a skin, so the open window shrinks to an empty client area, and the old picture goes with the surface. The early return still skips the attach loop. setScale already passes the same empty size when no skin is bound, but it remains to be checked that every window system accepts a zero size there.

Without an open window, the surface and size steps do not run. The editor binds its skin right after constructing the window object, so its usual path still attaches, resets and sets the start page as before. One difference can show even there: if a control is captured, it now gets its cancel instead of being forgotten. Binding the same skin twice still returns at the top, before any input is touched, so a running drag survives that call. The host's own parent window is not resized here. A caller that swaps skins of different sizes has to tell the host itself.

A test should open a window, press on a control that takes the capture, and bind a skin of another size. It should check that the host sees the gesture end, that capturedControl() is -1, that the surface's width and height equal clientWidth() and clientHeight(), and that the window needs painting. A second case should type into an entry field and check that the value reaches the effect before the swap. A third should bind null to an open window and expect no surface. It is also worth checking that binding before creation leaves surface() null until the window is made.

@@ -3,8 +3,9 @@
  * background, the credit strip and each control's prepare into the off-screen surface. Each paint
  * then lets the shown controls draw and copies the surface to the window. Mouse messages are
  * turned into skin coordinates and handed to one control, chosen by the capture or by a hit test.
- * Rescaling, losing the capture or the focus, and destruction all pass through dropCapture, which
- * ends a gesture in progress.
+ * Rescaling, replacing the skin, losing the capture or the focus, and destruction all pass through
+ * dropCapture, which ends a gesture in progress. A window that is already open takes the size of
+ * a new scale or a new skin at once.
  */
 #include "editor/editor_window.h"
 
@@ -41,6 +42,26 @@
     return scale == 1.0 ? size : static_cast<int32_t>(std::floor(size * scale + 0.5));
 }
 
+bool isOpen(WindowHandle window) { return window && isWindow(window); }
+
+// Commits the value of a text entry that is open in the window: the entry is a child window, and
+// it commits when it loses the focus. Does nothing when no child of the window has the focus.
+void commitTextEntry(WindowHandle window)
+{
+    if (!isOpen(window)) return;
+    WindowHandle focus = focusWindow();
+    if (focus && focus != window && parentWindow(focus) == window) setFocus(window);
+}
+
+// Gives an open window the client size of its present skin and scale, with a surface to match,
+// and asks for a repaint.
+void fitToClient(ZEditorWindow& window)
+{
+    setWindowPosition(window.handle(), 0, 0, window.clientWidth(), window.clientHeight());
+    window.rebuildSurface();
+    window.invalidate();
+}
+
 }  // namespace
 
 int32_t ZEditorWindow::clientWidth() const { return skin_ ? scaled(skin_->width, scale_) : 0; }
@@ -64,21 +85,14 @@
     if (!(scale >= ZSurface::kMinScale && scale <= ZSurface::kMaxScale)) return false;
     if (scale == scale_) return true;
     // A typed value is committed before the field's font and place change under it.
-    if (handle_ && isWindow(handle_) && focusWindow() != handle_) {
-        WindowHandle focus = focusWindow();
-        if (focus && parentWindow(focus) == handle_) setFocus(handle_);
-    }
+    commitTextEntry(handle_);
     // A gesture in progress is cancelled, because its drag distances were measured at the old
     // scale.
     dropCapture();
     scale_ = scale;
     // Without an open window only the stored scale changes, and fillCreateParams takes the new
     // size when the window is made.
-    if (handle_ && isWindow(handle_)) {
-        setWindowPosition(handle_, 0, 0, clientWidth(), clientHeight());
-        rebuildSurface();
-        invalidate();
-    }
+    if (isOpen(handle_)) fitToClient(*this);
     return true;
 }
 
@@ -94,11 +108,23 @@
     // Binding the same skin again must return here, or the skin would be deleted while still in
     // use.
     if (skin_ == skin) return;
-    // The captured index refers to the old skin's control list.
-    captured_ = -1;
+    // A typed value and a gesture in progress belong to the old skin's controls, so both are
+    // finished while those controls still exist. The captured index refers to the old control
+    // list and is cleared with the gesture.
+    commitTextEntry(handle_);
+    dropCapture();
+    // The surface of an open window was made for the old skin's size. It goes before the old skin
+    // does, so that the pictures made for its scale are released with it, and so that setPage
+    // below does not draw the new skin into a surface of the wrong size.
+    const bool open = isOpen(handle_);
+    if (open) destroySurface();
     delete skin_;
     skin_ = skin;
-    if (!skin_) return;
+    if (!skin_) {
+        // Without a skin the client area is empty, and the old picture must not stay on show.
+        if (open) fitToClient(*this);
+        return;
+    }
     skin_->window = this;
     for (ZControl* control : skin_->controls) {
         if (!control) continue;
@@ -106,6 +132,9 @@
         control->reset();
     }
     setPage(skin_->startPage);
+    // Before the window exists there is nothing to fit: fillCreateParams takes the size, and
+    // onCreate makes the surface.
+    if (open) fitToClient(*this);
 }
 
 LResult ZEditorWindow::onCreate(LParam createParams)
